While a job is printing, the printer canvas asks the device context for its vertical resolution each time it prepares its font. GetPageWidth and GetPageHeight likewise query the context on every call. These answers do not change while a page is being drawn, yet a page with many font changes pays for the same driver query again and again. Within one page, each of these three values should be read from the job's context at most once. A new page must pick up fresh values, and outside a job every request must still reach the device. Results and EPrinter errors stay as they are.

The hot spot is UpdateFont in TPrinterCanvas. Its first statement is CurrentHandle()->GetDeviceCaps(LOGPIXELSY), and only then does it compare the answer with the font's own PixelsPerInch and return early when they match. So even when the font is already at the printer's resolution and nothing needs rescaling, the device is queried. TCanvas runs this hook before it selects a font, so printed text that switches style or colour probably triggers it once per run of text.

GetPageWidth and GetPageHeight have the same shape: each call goes to GetHandle()->GetDeviceCaps with HORZRES or VERTRES. The print code in the file viewer uses both around its NewPage loop, and the text viewer derives its wrap width from GetPageWidth. These calls are less frequent than font selections, but they repeat a question whose answer is fixed for the page. GetDeviceCaps is a virtual call into the platform's context, and for a real printer it probably ends up in the driver.

What I need is a small memory of three integers with a well-defined lifetime. The natural lifetime is the page. Within a page, the resolution and the printable area cannot sensibly change, because drawing has already been placed according to them. Between pages a device may start a sheet with another orientation, and between jobs the user may change the printer setup. Keeping the values for the life of the TPrinter, or even for a whole job, would therefore risk a wrong width after such a change, while reading them once per page costs at most three queries per page.

I put this in a class called TPageCaps, with one std::optional<int> for each of the three values. Values are filled on first use instead of being read up front in BeginDoc, so a job that never asks for the page height never queries it. An optional also separates "not asked yet" from an answer of 0. That matters because UpdateFont treats 0 or less as an unknown resolution and leaves the font alone, and such an answer deserves to be remembered like any other.

The values belong to one context, so TPageCaps stores the HDC that the job draws on, and Read compares the context it is handed with that one. If they differ, it asks the given context directly and stores nothing. This keeps the results right if someone calls SetHandle on the canvas with another context in the middle of a page, or if the default printer changes and GetHandle starts returning a different context. When no page is attached, the stored HDC is nullptr, so any real context takes the direct path. Measuring outside a job therefore behaves exactly as it does today.

An alternative would be to return the remembered width from GetPageWidth without calling GetHandle at all, which would also save the device lookup. I reject that because a canvas used with no default printer raises EPrinter through GetHandle, and the page-size calls rely on the same route. Skipping it would return a number for a printer that has gone. Passing GetHandle() as the argument keeps the check first, and the saving is limited to the capability query.

The values could also live as fields of TPrinter, but that would change a class that other files include, for something that is purely internal. The canvas class is local to this file and UpdateFont needs the values anyway, so the canvas owns the TPageCaps. TPrinter holds its canvas as a TCanvas, so a helper does the static_cast. The cast is sound because TPrinter's constructor makes the canvas as a TPrinterCanvas, and nothing should ever put another kind in its place.

BeginDoc attaches the context after the page has started. It fetches the context once from Dev->GetDC(), as it does now, and gives the same value to both TPageCaps and SetHandle. Attaching comes before Refresh, so the first font selection on page 1 already goes through the remembered path. Attach also drops any earlier values, so nothing from a previous job can survive into a new one.

EndDoc detaches at the point where it clears FPrinting and FPageNumber, before the device calls. That position matters: if EndPage or EndDoc raises, ReleaseHandle is not reached and the canvas may still hold the context, but the printer already counts as idle. From then on, queries must go to the device, and they do. Abort ends its work by calling EndDoc, so an aborted job is covered by the same line.

NewPage drops the values but keeps the context, since it does not bind the canvas again either. I do this before Dev->EndPage(). If StartPage raises, the old page's values are already gone and the next request reads them afresh. The Refresh at the end of NewPage makes the next drawing call select the font again, so the resolution is asked for once more on the new page, and the answer then serves the rest of it.

Take a 600 ppi printer and a page on which the canvas prepares its font 200 times. Today UpdateFont sends 200 LOGPIXELSY queries and gets 600 each time. With the new lines the first call stores 600 and the other 199 compare the font against the stored 600, so the fonts come out the same. Now take a page 4800 pixels wide followed by one 6600 pixels wide. Three GetPageWidth calls on the first page give 4800 from one query, and after NewPage the next call queries again and gives 6600. Before BeginDoc, each call still sends its own query.

There is one visible difference: a context that changed its answers in the middle of a page would not be noticed until the next page. I accept that, because text and margins already drawn on that page were laid out with the earlier numbers. The context pointer is kept only while a page is attached, so a later context that happens to reuse the same address cannot match once the job has ended.

A test should use a printer context that counts GetDeviceCaps calls per index. It should change the canvas font several times on one page and expect a single LOGPIXELSY query, then call NewPage and expect one more. It should also change the reported HORZRES between two GetPageWidth calls outside a job, and again across NewPage, and expect the new width both times. Finally, GetPageWidth during a job with the printer removed must still raise EPrinter, and after Abort the queries must reach the device again.

@@ -3,9 +3,54 @@
 
 #include "host/exceptions.h"
 
+#include <optional>
+
 namespace kestrel {
 
 namespace {
+
+// The device capabilities of the page being drawn, each asked of the job's context at most once
+// per page. A printer may be set up anew between pages and outside a job, so the values live no
+// longer than the page.
+class TPageCaps {
+public:
+    // Remembers the answers of DC from now on; none is known yet.
+    void Attach(HDC DC) {
+        FDC = DC;
+        Forget();
+    }
+
+    // Without a page every context is asked directly.
+    void Detach() { Attach(nullptr); }
+
+    // Keeps the context but drops its answers, for the next page.
+    void Forget() {
+        FPixelsPerInch.reset();
+        FWidth.reset();
+        FHeight.reset();
+    }
+
+    int PixelsPerInch(HDC DC) { return Read(DC, LOGPIXELSY, FPixelsPerInch); }
+    int Width(HDC DC) { return Read(DC, HORZRES, FWidth); }
+    int Height(HDC DC) { return Read(DC, VERTRES, FHeight); }
+
+private:
+    // A context other than the attached one has its own capabilities, so it is asked each time and
+    // its answer is not kept.
+    int Read(HDC DC, int Index, std::optional<int>& Known) {
+        if (DC != FDC)
+            return DC->GetDeviceCaps(Index);
+        if (!Known)
+            Known = DC->GetDeviceCaps(Index);
+        return *Known;
+    }
+
+    HDC FDC = nullptr;
+    // Empty until first asked for; an answer of 0 is an answer too.
+    std::optional<int> FPixelsPerInch;
+    std::optional<int> FWidth;
+    std::optional<int> FHeight;
+};
 
 // The printer's canvas: its context is the printer's, fetched on demand.
 class TPrinterCanvas : public TCanvas {
@@ -18,6 +63,9 @@
     // keep the context of a finished job.
     void ReleaseHandle() override { SetHandle(nullptr); }
 
+    // What is known of the current page; TPrinter attaches and detaches it with the job.
+    TPageCaps& GetPageCaps() { return FPageCaps; }
+
 protected:
     // Goes through TPrinter::GetHandle, so a canvas used with no default printer raises EPrinter.
     void CreateHandle() override { SetHandle(FOwner->GetHandle()); }
@@ -28,7 +76,8 @@
         // height is worked out anew; a 10-point font moved from 96 to 600 ppi grows in pixels and
         // stays 10 points. An unknown resolution (0 or less) or an unchanged one leaves the font
         // alone.
-        const int Ppi = CurrentHandle()->GetDeviceCaps(LOGPIXELSY);
+        // This runs for every font selection, so within a page the device is asked only once.
+        const int Ppi = FPageCaps.PixelsPerInch(CurrentHandle());
         TFont* F = GetFont();
         if (Ppi <= 0 || F->GetPixelsPerInch() == Ppi)
             return;
@@ -39,7 +88,13 @@
 
 private:
     TPrinter* FOwner;
+    TPageCaps FPageCaps;
 };
+
+// Canvas is a printer's own canvas, which TPrinter's constructor always makes a TPrinterCanvas.
+TPageCaps& PageCaps(TCanvas* Canvas) {
+    return static_cast<TPrinterCanvas*>(Canvas)->GetPageCaps();
+}
 
 // A function-local static: the slot exists from the first call, and the printer in it is destroyed
 // at program exit.
@@ -81,7 +136,9 @@
     FPageNumber = 1;
     // The canvas is bound to the job's context, and Refresh selects its font, pen and brush into
     // it again.
-    FCanvas->SetHandle(Dev->GetDC());
+    const HDC DC = Dev->GetDC();
+    PageCaps(FCanvas.get()).Attach(DC);
+    FCanvas->SetHandle(DC);
     FCanvas->Refresh();
 }
 
@@ -92,6 +149,8 @@
     // EndPage or EndDoc raises.
     FPrinting = false;
     FPageNumber = 0;
+    // The page's capabilities go with the job state: an idle printer is always asked directly.
+    PageCaps(FCanvas.get()).Detach();
     // After Abort the device has already discarded the document, so its page and document are not
     // ended again.
     if (!FAborted) {
@@ -104,6 +163,9 @@
 void TPrinter::NewPage() {
     CheckPrinting(true);
     TPrinterDevice* Dev = Device();
+    // Dropped before the device calls, so the old page's values are gone even when StartPage
+    // raises.
+    PageCaps(FCanvas.get()).Forget();
     Dev->EndPage();
     Dev->StartPage();
     ++FPageNumber;
@@ -118,9 +180,11 @@
     EndDoc();
 }
 
-int TPrinter::GetPageWidth() { return GetHandle()->GetDeviceCaps(HORZRES); }
+// Both still go through GetHandle, so a missing printer raises EPrinter even when the value of the
+// page is already known.
+int TPrinter::GetPageWidth() { return PageCaps(FCanvas.get()).Width(GetHandle()); }
 
-int TPrinter::GetPageHeight() { return GetHandle()->GetDeviceCaps(VERTRES); }
+int TPrinter::GetPageHeight() { return PageCaps(FCanvas.get()).Height(GetHandle()); }
 
 TPrinter* Printer() {
     auto& Value = GlobalPrinter();
